The sink in the adapter tests accepts every event, so no test covers what Execute does when an Emit fails. The sink's rule says that such a run stops emitting and returns the sink's error unchanged. Let the test sink fail from a chosen event on, and check that rule for a refused start event and for a refused complete event.

CollectingSink::Emit appends the event to `events` and returns an empty Error, which means success. It has no way to fail, so a test that uses it can only see the paths on which each event goes through. The contract of EventSink says more than that: a failed Emit ends the run, nothing more is emitted, and Execute returns that error unchanged. It also says that the Emit of "complete" is no exception. PlainAdapter is probably written to follow this rule, but with this sink the rule cannot be exercised.

I want the existing sink to be able to refuse events, rather than add a second sink class. A separate failing sink would have to repeat the collecting part, because the test also needs to know which events got through. Two settings are enough: `link_error`, the error to return, and `accepts`, the number of events taken before the refusals begin. The condition uses `>=` on `events.size()`, and a refused event is not stored, so once the sink refuses it keeps refusing. That matches a run whose link is gone, where every later send fails too. With `link_error` left empty the condition is false whatever `accepts` holds, so a default CollectingSink still stores each event and returns success.

The stored events alone do not show that the adapter stops. An adapter that ignored a refused start and went on to emit "complete" would leave `events` just as empty as a correct one. For that reason the sink also counts calls in `attempts`, including the refused ones. One call after a refused start, and two calls after a refused complete, are what separate stopping from carrying on.

Take a sink that should refuse the very first event with "not connected". Today there is no way to ask for this: Emit stores the start event and returns success, and the run goes on. With `link_error` set and `accepts` at 0, the first Emit returns the error, `events` stays empty and `attempts` is 1. With `accepts` at 1, the start event is stored, the second Emit returns the error, `events` holds one entry and `attempts` is 2. In both cases Execute should return "not connected" itself.

The test should compare the errors with `==` and not with `Is`. `Is` walks the cause chain, so it would also accept an error that the adapter had wrapped, while `==` holds only for the same node, which is what "unchanged" means here. The refused complete event deserves its own case, because an adapter could easily drop the result of its last Emit and report success. Each case gets its own sink, so the counts start at zero. The context is Background, which never ends, so cancellation cannot be the reason that a run stops. The comment above the sink has to describe the refusing behaviour as well, since it would otherwise no longer be true.

@@ -7,14 +7,20 @@
 namespace vumo::runtime {
 namespace {
 
-// A sink that keeps what it is given.
+// A sink that keeps what it is given. With `link_error` set it takes the first `accepts`
+// events and refuses every later one with that error, as a link that is gone does.
 class CollectingSink : public EventSink {
  public:
   Error Emit(const Context&, const RuntimeEvent& ev) override {
+    ++attempts;
+    if (link_error && events.size() >= accepts) return link_error;
     events.push_back(ev);
     return {};
   }
-  std::vector<RuntimeEvent> events;
+  std::vector<RuntimeEvent> events;  // the events taken, without the refused ones
+  size_t attempts = 0;               // calls of Emit, with the refused ones
+  Error link_error;
+  size_t accepts = 0;
 };
 
 class PlainAdapter : public Adapter {
@@ -76,5 +82,28 @@
   EXPECT_EQ(sink.events[1].type, kEventComplete);
 }
 
+TEST(AdapterTest, ExecuteReturnsTheSinksErrorUnchangedWhenAnEmitFails) {
+  PlainAdapter adapter;
+  const Error gone = Error::New("not connected");
+
+  // The start event is refused: the adapter does not try another one.
+  CollectingSink no_start;
+  no_start.link_error = gone;
+  Error err = adapter.Execute(Context::Background(), {.run_id = "r1"}, no_start);
+  EXPECT_TRUE(err == gone);  // the same error, not one that wraps it
+  EXPECT_EQ(no_start.attempts, 1u);
+  EXPECT_TRUE(no_start.events.empty());
+
+  // The complete event is refused: the run has failed although its work was done.
+  CollectingSink no_complete;
+  no_complete.link_error = gone;
+  no_complete.accepts = 1;
+  err = adapter.Execute(Context::Background(), {.run_id = "r2"}, no_complete);
+  EXPECT_TRUE(err == gone);
+  EXPECT_EQ(no_complete.attempts, 2u);
+  ASSERT_EQ(no_complete.events.size(), 1u);
+  EXPECT_EQ(no_complete.events[0].type, kEventStart);
+}
+
 }  // namespace
 }  // namespace vumo::runtime
